The insert return tests say that a return from a channel has no socket gain, but they barely check it. One looks only at the last engine message, and leaves the messages of its own cleanup for the next case to read. The other mentions a channel but sets the gain only on an internal-socket route. Both should really pin the claim down, for gain and phase, so that a stray socket gain is caught.

Two places in these tests state that a channel return has no socket gain, and neither proves it. In the loop over channel routes, the comment "No socket gain for a channel." stands above a comparison of sent.back() with the expected route message. That only says the last message is the route. A gain message sent earlier in the same change would go unnoticed.

The same loop ends by setting the return route back to 0 without calling Sent(). The messages of that removal therefore stay recorded, and the next case picks them up in its own sent list. The ASSERT_FALSE(sent.empty()) in that next case can then be satisfied by leftovers alone. Checking the whole list is only meaningful once each case reads its own messages, so I want the removal to be read where it happens. It is also worth checking there: the last message should be the insert's return header followed by an empty source, and the return meter should have no source either.

In the gain and phase test, the comment names a channel or an internal socket, yet the only route set is 0x1B020000. The channel half of the sentence has no check behind it. I add the route 0x05000000, which the other test already uses as a channel return, and assert that the control keeps it. Otherwise a refused route would leave no return at all, and silence would prove nothing. For the same reason I check OutputValue after each change on the channel: the absence of messages must follow from a value that really changed. I do not add a route assertion for the internal socket, because whether this console holds that route still has to be checked.

As an example, suppose the connection to 0x05000000 sent a message beginning 00 00 3c 09, then the route message ending in 00 10 02 00. Under the present lines sent.back() is the route message and the case passes. Under the new lines every message is compared by its first four bytes, so the gain message fails the case and is printed. Suppose instead that a gain change on a channel return wrongly sent a message. Today no line here would see it. With the new lines, moving the gain to 60 and then the phase to 1 must each leave Sent() empty.

The order of values matters, because setting a control to the value it already has may send nothing for the wrong reason. The phase is 1 just before this part, so I set it to 0 before choosing the channel, then change it to 1 there and back to 0 on the internal route. The gain goes to 60 on the channel and to 6 afterwards, which keeps the existing check intact and still a real change. I compare only the first four bytes in the message loop, rather than demanding an exact list, because the number of times the route is repeated is not what this test is about.

@@ -432,10 +432,18 @@
         EXPECT_EQ(RouteOf(*a.ReturnRouteControl), c.Route);
         const Msgs sent = Sent();
         ASSERT_FALSE(sent.empty());
-        // No socket gain for a channel.
         EXPECT_EQ(sent.back(), c.Sent);
+        // No socket gain for a channel, at any point of the change.
+        for (const std::string& m : sent) EXPECT_NE(m.substr(0, 11), "00 00 3c 09") << m;
         EXPECT_EQ(HeaderHex(a.ReturnMeters[0]->AudioID), std::string(c.Sent).substr(24));
+
+        // Taking the return away routes nothing; its messages are read here, so that the next
+        // case sees only its own.
         SetRoute(*a.ReturnRouteControl, 0);
+        const Msgs removed = Sent();
+        ASSERT_FALSE(removed.empty());
+        EXPECT_EQ(removed.back(), "00 00 00 0a 01 00 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_TRUE(EngineHeaderEmpty(a.ReturnMeters[0]->AudioID));
     }
 }
 
@@ -483,10 +491,23 @@
     Sent();
     Set(*a.ReturnPhaseControl, 1);
     EXPECT_EQ(Sent(), (Msgs{"00 00 3c 09 0b 00 03 00 00 00 80 bf"}));
-    // A return from a channel or an internal socket has no socket gain.
+    // A return from a channel has no socket gain: the controls change, the engine hears nothing.
+    Set(*a.ReturnPhaseControl, 0);
+    SetRoute(*a.ReturnRouteControl, 0x05000000);
+    ASSERT_EQ(RouteOf(*a.ReturnRouteControl), 0x05000000);
+    Sent();
+    Set(*a.ReturnGainControl, 60);
+    EXPECT_EQ(a.ReturnGainControl->OutputValue, 60.0f);
+    EXPECT_TRUE(Sent().empty());
+    Set(*a.ReturnPhaseControl, 1);
+    EXPECT_EQ(a.ReturnPhaseControl->OutputValue, 1.0f);
+    EXPECT_TRUE(Sent().empty());
+    // Nor is there one for an internal socket.
     SetRoute(*a.ReturnRouteControl, 0x1B020000);
     Sent();
     Set(*a.ReturnGainControl, 6);
+    EXPECT_TRUE(Sent().empty());
+    Set(*a.ReturnPhaseControl, 0);
     EXPECT_TRUE(Sent().empty());
 }
 
